During a comparison run, the progress bar shows only a percentage. With many generations, a user who sees 25% cannot tell whether the rest takes one minute or one hour, and so cannot decide whether to wait or press Stop.

The bar should also say roughly how much time is left at the pace so far, beside the percentage and centred in the bar. The estimate should wait until the run has gone on for a few seconds, so short runs keep the plain percentage. The text must fit when the bar sits in the status bar. A tooltip should explain it.

`CreateControls` makes `pbProgress` as a plain `QProgressBar` with the range 0 to 1000. `btnRunClick` sets it to 0 and shows it, and `ShowRunState` gives it `progress_->Permille()`. The text in the bar is therefore whatever `QProgressBar` makes of its value, which is a percentage. None of these places measures how long the run has been going, so the window has the share done but nothing to turn it into a duration.

The estimate needs one extra piece of state, the moment the run started. This change is limited to this file, so I cannot give `TForm1` a new member. The start time really belongs to the bar anyway, because only the bar's text uses it. `QProgressBar::text()` is virtual, so a small subclass in the anonymous namespace can hold a `QElapsedTimer` and extend the text. `pbProgress` stays a `QProgressBar*`, and its object name stays the same, so code that finds or uses the bar through that type still works.

I also consider adding the estimate to `lblProgress`. That line already carries the method, its place and the generation figures, and at the design size the label is 461 pixels wide, so a longer sentence could be cut off. Its wording also comes from `TRunProgress`, which knows nothing of time. The bar already shows the share done, and the time left follows from that share, so the two belong together there.

The calculation is elapsed time multiplied by the thousandths left and divided by the thousandths done. Take a run that has reached 250 after 60 seconds. Today the bar says "25%". With the estimate, 60000 × 750 / 250 gives 180000 ms, and the bar says "25%, 3 min left". A run at 400 after 20 seconds has 30000 ms left, so it says "40%, under 1 min left" instead of "40%".

A very early estimate swings too much to be useful, and a run that ends within a few seconds needs none. I set the threshold at 3000 ms. A run that is half done after 2 seconds still reads "50%", as it does now. The text also stays as the base class gives it while no thousandth is done, which avoids dividing by zero, and when nothing is left. If the clock was never started, the elapsed time counts as 0 and the same rule applies.

The time is given in whole minutes, rounded up, with "under 1 min left" below 60000 ms. Seconds would change on nearly every refresh and suggest a precision the estimate lacks, since the selection methods probably do not all run at the same speed. From 60 minutes on, the text has hours and minutes. Above 24 hours it says "over 24 h left", which also bounds the length of the text.

The clock must restart with every run, or the second run would be judged by the age of the first. `btnRunClick` is the place for that, where it now calls `setValue(0)`. A `StartRun` method on the bar starts the clock and sets the value to the minimum, which is 0 for this range. Restarting in a show event would be less reliable, because a window can be hidden and shown again in the middle of a run. The cast from `pbProgress` is safe because `CreateControls` makes the bar with exactly that class.

Repainting needs some care. `setValue` does nothing when the value is unchanged, and for a small step it may skip the repaint. In a long run one thousandth can take a while, and the displayed estimate would go stale in the meantime. `ShowRunState` therefore asks for an `update()` after setting the value. Qt merges such requests, and `ShowRunState` is already limited by the show timer, so the cost is small.

Placement matters too. Some styles put a left-aligned progress text beside the groove, and a longer text would then leave almost no bar, so I centre the text. That also moves the plain percentage into the bar on those styles. In `ShowProgressIn` the bar is fixed at its current width, so I take the larger of that width and the width of "100%, 23 h 59 min left" plus a small margin. The label beside it has the stretch factor and gives up the space. On the bare form the bar keeps its 150 pixels, so a very wide font could still crowd the longest text there.

A test can start a short run and check that the bar's text is still just a percentage, and that a second run starts again from 0. A longer run, past 3 seconds and not yet finished, should have a text that begins with the percentage and ends in "left". The exact number of minutes depends on the machine, so a test should not fix it. In the status bar, the bar's width should be at least 150 pixels and should hold the longest text.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/BoardView.h"
@@ -74,6 +75,44 @@
   Label.setGeometry(place.right() + 1 - width, Control.y(), width, Control.height());
   Label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// A run shorter than this needs no estimate of its end, and an earlier one would swing widely.
+constexpr int64_t kMinEstimateMs = 3000;
+
+// "under 1 min left", "12 min left", "3 h 5 min left": whole minutes, rounded up, since
+// seconds would change at every refresh and claim more than the estimate knows.
+QString TimeLeftText(int64_t Ms) {
+  constexpr int64_t kMinuteMs = 60000;
+  if (Ms < kMinuteMs) return QStringLiteral("under 1 min left");
+  const int64_t minutes = (Ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  if (minutes > 24 * 60) return QStringLiteral("over 24 h left");
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's progress bar: the percentage done and, once the run has gone on long enough
+// to judge by, the time the rest takes at the pace so far.
+class TRunProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A run starts: the bar goes back to its beginning and the pace is measured from now on.
+  void StartRun() {
+    clock_.start();
+    setValue(minimum());
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const int64_t elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    const int64_t done = value() - minimum(), rest = maximum() - value();
+    if (elapsed < kMinEstimateMs || done <= 0 || rest <= 0) return percent;
+    return QStringLiteral("%1, %2").arg(percent, TimeLeftText(elapsed * rest / done));
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 QString MethodCaption(ga::TGASelectionMethod Method) {
   const ga::TSelectionMethodInfo* method = ga::FindMethod(Method);
@@ -122,8 +161,10 @@
   ShowBoard();
   CreatePages();
   lblProgress = Make<QLabel>(this, "lblProgress", QRect(232, 412, 461, 18));
-  pbProgress = Make<QProgressBar>(this, "pbProgress", QRect(699, 412, 150, 18));
+  pbProgress = Make<TRunProgressBar>(this, "pbProgress", QRect(699, 412, 150, 18));
   pbProgress->setRange(0, 1000);
+  pbProgress->setAlignment(Qt::AlignCenter);  // inside the bar: beside it the text would take the bar's room
+  pbProgress->setToolTip(QStringLiteral("Share of the run done, and the time left at the pace so far"));
   pbProgress->hide();  // shown during a run
   // The strip under the board: which method and Run drew the solution shown.
   lblSolution = Make<QLabel>(this, "lblSolution", QRect(16, 412, 201, 18));
@@ -347,7 +388,7 @@
   const ga::TZPGeneticAlgorithm& ga = wb_.Algorithm();
   progress_.emplace(TryStrToInt(text).value_or(0), queens::kCurves, ga.Initialized() ? ga.Generation() : 0);
   lblProgress->setText(progress_->Text());
-  pbProgress->setValue(0);
+  static_cast<TRunProgressBar*>(pbProgress)->StartRun();  // made as one in CreateControls
   pbProgress->show();
   show_timer_->setInterval(kShowIntervalMs);
   emit RunningChanged(true);
@@ -407,6 +448,7 @@
   if (!running_ || !progress_) return;
   lblProgress->setText(progress_->Text());
   pbProgress->setValue(progress_->Permille());
+  pbProgress->update();  // the time left changes also while the value stands still
   // Painting a chart takes longer the more points it has: paint it now, and wait at least
   // three times as long before the next, so that the window keeps answering and the run
   // loses little to the chart.
@@ -497,7 +539,9 @@
   anchors_.Remove(pbProgress);
   Bar.addWidget(lblProgress, 1);
   Bar.addPermanentWidget(pbProgress);
-  pbProgress->setFixedWidth(pbProgress->width());
+  // Wide enough for the longest text, with a small margin around it.
+  const int text_width = pbProgress->fontMetrics().horizontalAdvance(QStringLiteral("100%, 23 h 59 min left")) + 12;
+  pbProgress->setFixedWidth(std::max(pbProgress->width(), text_width));
   // The strip under the pages is free now: a long caption ("Stochastic
   // Tournament, Run 12") reads whole instead of being cut at the board's edge.
   anchors_.Remove(lblSolution);
